The key map checks leave the edges of both tables open. Nothing covers an unknown key, a non-Latin keycode at the Z position, Alt held without Ctrl, or the codes just outside 'A' to 'Z'. Keypad digits and function keys whose codes equal lower-case ASCII letters are also unchecked with Ctrl held, so a slip there could type stray control characters unnoticed. Cover these inputs, and check the whole alphabet under the four Ctrl and Alt combinations. A failure message should also identify the modifiers and the physical key involved. Existing expectations stay.

The control character table checks 'A', 'C', 'V' and 'Z' with Ctrl, 'C' with Ctrl and Alt, and 'C' with no modifier. For non-letter keys that should type nothing, it has only the left arrow and '5' with Ctrl. Those two codes, 0x25 and 0x35, lie well below 'A', so they say little about where the letter range ends. On the SDL side, one non-Latin row covers the A position, and SDLK_VOLUMEUP is the one key there that is expected to give 0.

The riskiest gap comes from how virtual key codes overlap ASCII. Keypad 1 is 0x61, which is also ASCII 'a', and F1 is 0x70, which is also 'p'. A letter check that accepts lower case as well would therefore take these keys for letters. The header promises 1 to 26 for Ctrl+letter and 0 for none, and a virtual-key letter is always an upper-case code, so Ctrl with a keypad digit or a function key has to give 0.

Take 0x61 with Ctrl held and Alt up. If control_character ever folded case, it would return 1, as if Ctrl+A had been typed, and the present cases would still pass. With the new row the expected value is 0, so that mistake fails. I choose keypad 1 and 9 and F1 and F11 because their codes equal 'a', 'i', 'p' and 'z', which covers both ends of each overlapping group.

The boundaries need the same care. 'A' - 1 is 0x40 and 'Z' + 1 is 0x5B, and with Ctrl both must give 0; a comparison that is off by one would give 0 or 27 for them. The lower neighbour alone would not expose a plain subtraction, since that yields 0 anyway, but it does catch a result that is masked or shifted differently. Virtual key 0 belongs here too, because it is what virtual_key_from_sdl returns for a key with no mapping, and a caller may well pass it straight on.

For letters I prefer a loop to more table rows. Each letter is checked with Ctrl alone, with no modifier, with Alt alone and with both, and the expected Ctrl value is vk - 'A' + 1. That is the same rule the existing rows state for four letters, so 'V' still expects 22. I keep the table as well, since its literal values do not depend on the arithmetic in the loop, and its 'C' rows gain the missing Alt-only combination.

The SDL table gets two inputs. Keycode 0x044F at SDL_SCANCODE_Z should give 'Z', which checks the last letter of the scancode fallback as the present row checks the first. SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN should give 0, because such a key has no virtual key. I leave out punctuation positions on non-Latin layouts, since neither the header nor the existing rows settle what those should return.

The failure messages need work too. The control character check prints the virtual key and the Ctrl flag, so 'C' with Ctrl and 'C' with Ctrl and Alt both print "67 1", although one expects 3 and the other 0. Printing the Alt flag as well gives "67 1 0" and "67 1 1". In the SDL check the label is the key name alone, which is empty for SDLK_UNKNOWN, so the scancode number goes after it. The comments beside both labels have to explain the new content.

The expectations rest on the documented contract of the two functions and on the rules the present rows already follow, so I expect the current implementation to satisfy them; running the tests still has to confirm that. The summary at the top of the file should mention the neighbouring and overlapping codes, and it should speak of non-Latin cases in the plural. No existing row or expected value needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the two tables the input layer builds messages from: SDL keycode and scancode to virtual
  * key code, and virtual key plus Ctrl and Alt state to the character typed. Letters and digits map
- * to their upper-case ASCII codes, the non-Latin case shows the scancode still decides the letter
+ * to their upper-case ASCII codes, the non-Latin cases show the scancode still decides the letter
  * when the keycode is not Latin, and keys with no mapping give 0. For control characters,
  * Ctrl+letter gives the letter's place in the alphabet, so 'V' gives 22, while adding Alt, an
- * unmodified letter, a digit or a navigation key gives 0.
+ * unmodified letter, a digit or a navigation key gives 0. So do the codes next to 'A' and 'Z', and
+ * the keypad and function keys whose codes equal lower-case ASCII letters.
  */
 #include "gfx/window/key_map.h"
 
@@ -53,13 +54,18 @@
         {SDLK_KP_9, SDL_SCANCODE_KP_9, 0x69},
         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
         {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
-        // A non-Latin layout: the key at the A position still gives 'A'.
+        // A non-Latin layout: the keys at the A and Z positions still give 'A' and 'Z'.
         {0x0444, SDL_SCANCODE_A, 'A'},
+        {0x044F, SDL_SCANCODE_Z, 'Z'},
         {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0},
+        // A key SDL cannot identify.
+        {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const Case& c : cases) {
-        // The SDL key name labels a failing case, since the codes alone are hard to read.
-        EXPECT_EQ(virtual_key_from_sdl(c.key, c.scancode), c.vk) << SDL_GetKeyName(c.key);
+        // The SDL key name labels a failing case, since the codes alone are hard to read. The
+        // scancode follows it because the unknown key has an empty name.
+        EXPECT_EQ(virtual_key_from_sdl(c.key, c.scancode), c.vk)
+            << SDL_GetKeyName(c.key) << " " << c.scancode;
     }
 }
 
@@ -74,11 +80,32 @@
         {kVkEscape, false, false, 27}, {'A', true, false, 1},     {'C', true, false, 3},
         {'V', true, false, 22},        {'Z', true, false, 26},    {'C', true, true, 0},
         {'C', false, false, 0},        {kVkLeft, true, false, 0}, {'5', true, false, 0},
+        {'C', false, true, 0},
+        // The codes just outside the letters.
+        {'A' - 1, true, false, 0},
+        {'Z' + 1, true, false, 0},
+        // Keypad 1 and 9 share their codes with ASCII 'a' and 'i', F1 and F11 with 'p' and 'z'.
+        {0x61, true, false, 0},
+        {0x69, true, false, 0},
+        {kVkF1, true, false, 0},
+        {kVkF1 + 10, true, false, 0},
+        // The code virtual_key_from_sdl gives a key with no mapping.
+        {0, true, false, 0},
     };
     for (const Case& c : cases) {
-        // Both the virtual key and the Ctrl flag are printed because several cases share a key and
-        // differ only in modifiers.
-        EXPECT_EQ(control_character(c.vk, c.ctrl, c.alt), c.ch) << c.vk << " " << c.ctrl;
+        // The virtual key and both modifier flags are printed because several cases share a key
+        // and differ only in modifiers.
+        EXPECT_EQ(control_character(c.vk, c.ctrl, c.alt), c.ch)
+            << c.vk << " " << c.ctrl << " " << c.alt;
+    }
+}
+
+TEST(KeyMap, LettersNeedCtrlWithoutAlt) {
+    for (int vk = 'A'; vk <= 'Z'; ++vk) {
+        EXPECT_EQ(control_character(vk, true, false), vk - 'A' + 1) << vk;
+        EXPECT_EQ(control_character(vk, false, false), 0) << vk;
+        EXPECT_EQ(control_character(vk, false, true), 0) << vk;
+        EXPECT_EQ(control_character(vk, true, true), 0) << vk;
     }
 }
 
